The holiday tests check the agreement between the entry form and the day classification on a single date, 25 December 1996, with "." as the separator and the entry always in the same row. An entry such as "29.02." or "25/12/" counts as recognisable, but no test shows that it makes its day a holiday. Please cover more days, another year, other separators, other rows and the empty entry. The recognisable entries should also be checked against a whole leap year, and the red marks and tips on the holidays page against the same rule.

The classification test is meant to prove that what the form promises also holds for the metering. Today it runs through three texts, "25.12.", "25.12.1996" and "25.12", puts each into `z.Feiertage[3]`, fixes the separator at "." and lets the clock stand at its preset, 25 December 1996. That proves the promise for one day and one row. A classification that mishandled the leap day, the first or last row, or a slash would still pass.

The clock already offers what is needed. `FesteUhr` keeps its moment in an open field, `jetzt`, yet the classification test leaves that field at its preset. Each case can therefore bring its own date, and neither the clock class nor the view stub has to change. The comment on `FesteUhr` does need to change, because it says that the preset is the day the holiday entries are measured against, and that stops being true.

The present expectation cannot simply be reused with more dates. It compares `z.EinheitDauer == 240` with `FeiertagErkennbar(eintrag, ".")`, which works because all three texts name the very day on the clock. Recognisability says that an entry can match some day, not that it matches today. With "25.12." on 24 December the right unit length is 90, while `FeiertagErkennbar` still answers true, so the comparison would fail although the program is right.

The empty entry shows the same difference. It counts as recognisable so that unused rows are not faulted, but it names no day. On 25 December 1996, with every row empty, the unit length should be 90, and the present comparison would set false against true. So each case also has to say whether its entry names the day on the clock, in whatever form it is written. I call that field `seinTag`.

The expected outcome is then `f.seinTag && FeiertagErkennbar(f.eintrag, f.trenner)`. For the three existing texts `seinTag` is true, so their expectation is the same as before: "25.12." gives 240, and "25.12.1996" and "25.12" do not. I could write the final answer into the table instead, but that would cut the tie to `FeiertagErkennbar`, and this test exists to hold the two together.

I also compare the unit length itself, 240 or 90, instead of the truth value of `== 240`. Under the present comparison, an unrecognised entry passes with any unit length other than 240, including one taken from neither table. Since the loop fills the weekday table with 90 and the holiday table with 240 for each hour, the exact value is known and the check becomes stricter at no cost.

The dates must be chosen with care. Saturdays and Sundays use the holiday table in any case, so an entry tested on a weekend would seem to work even if it were ignored. All the dates I pick fall between Monday and Friday; 29 February 1996, for example, is a Thursday. To keep later additions honest, the loop asserts through `WochenTag`, which counts Sunday as 1 and Saturday as 7, that the day lies between 2 and 6.

Several cases are about the calendar. "25.12." has to count again in 1997, because the entry carries no year, and it must not spill over onto 24 or 26 December. "29.02." has to make 29 February 1996 a holiday and must leave 28 February 1997 a working day, so the leap day is not moved to a neighbour in an ordinary year. The first and last days of the year sit in the first and last rows, which also covers the ends of the holiday array.

Other cases are about the separator. "25/12/" with "/" and "25-12-" with "-" should give 240, and so should "25. 12. " with the two-character separator ". ". The wrong combinations, "25.12." under "/" and "25/12/" under ".", name the right day but should give 90. "05/12/" guards the order of day and month: it makes 5 December 1996 a holiday and leaves 12 May 1997, the day a month-first reading would give, as a working day.

A handful of dates still leaves gaps between them, so I want a check of the form over the whole calendar as well. It walks the 366 days of 1996, lets `DatumZeitText` write each one with the pattern "dd/mm/", and expects `FeiertagErkennbar` to accept the text. That is the pattern the form is defined by, so a day that it writes but the form refuses would be marked as wrong on the page although it is valid.

The walk alone would pass if `FeiertagErkennbar` accepted everything. The converse is cheap: I try all 10,000 combinations of two-digit numbers from 00 to 99 as day and month, and count how many are accepted. The 366 days give 366 different texts, so a count of 366 means that no other combination gets through, neither "30.02." nor "00.05.". Both halves run for ".", "/", "-" and ". ". I see no need to run the classification itself for all these days, because it would mix in the weekends.

The holidays page makes the same promise through its red marks and tips, so it belongs to this work too. A new test types several texts into a row and compares `Rot` and the tip with `FeiertagErkennbar` for the separator in `z.trenner.datum`. "29.02." should stay unmarked, "30.02." should turn red and get a tip, and the empty text at the end should clear both again. Since the texts follow one another in the same cell, a mark or tip left over from the previous text would be noticed.

I run that through row 4, which starts out empty, and through the last row. I take the last row from `Zeilen() - 1`, because `Zeilen()` includes the title row; a fixed number would tie the test to the size of the table. The test leaves the dialog's OK button alone, as it is about the marking and not about saving. I also leave the page's separator at ".", since the other separators are covered where the rule itself is tested.

When a case fails, the message has to say which one. The entry alone no longer suffices, because "25.12." appears with several dates and separators, so the message names the entry, the separator and the date, and the page test names the row and the text. The loop keeps its present shape around the view stub instead of moving into a helper, which leaves the stub and the tariff setup as they are. No program behaviour changes; these cases should pass with the classification as it is documented, and that still has to be confirmed by running them.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The moment is an open field, preset to 25 December 1996, 10:00, the day that the holiday entries
-// below are measured against.
+// The moment is an open field, preset to 25 December 1996, 10:00; the cases of the day
+// classification below each set it to a day of their own.
 class FesteUhr : public Uhr {
 public:
     Zeitpunkt jetzt{KodiereDatumZeit({1996, 12, 25}, {10, 0, 0}), 0};
@@ -52,23 +52,82 @@
     EXPECT_EQ(FeiertagsForm("/"), "TT/MM/");
 }
 
+// Each day of the calendar, written with the date pattern of the form, is recognised, and no other
+// pair of two-digit numbers is.
+TEST(FeiertagsformTest, GenauDieTageEinesSchaltjahresWerdenErkannt) {
+    const auto zweistellig = [](int n) {
+        return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    };
+    // 1996 is a leap year, so the walk passes 29 February as well.
+    const TDateTime neujahr = KodiereDatumZeit({1996, 1, 1});
+    for (const char* trenner : {".", "/", "-", ". "}) {
+        for (int i = 0; i < 366; ++i) {
+            const std::string eintrag = DatumZeitText(neujahr + i, "dd/mm/", Trenner{trenner, ":"});
+            EXPECT_TRUE(FeiertagErkennbar(eintrag, trenner)) << "\"" << eintrag << "\"";
+        }
+        // The days above are 366 different texts, so this count leaves room for no others.
+        int erkannt = 0;
+        for (int tag = 0; tag < 100; ++tag)
+            for (int monat = 0; monat < 100; ++monat)
+                if (FeiertagErkennbar(zweistellig(tag) + trenner + zweistellig(monat) + trenner, trenner)) ++erkannt;
+        EXPECT_EQ(erkannt, 366) << "with \"" << trenner << "\"";
+    }
+}
+
 // What the form promises holds for the day classification: a recognised entry makes its day a
 // holiday, an entry with a year does not.
 TEST(FeiertagsformTest, ErkannteEintraegeMachenIhrenTagZumFeiertag) {
-    // One entry of the right form and two that name the same day in another form; "25.12.1996"
-    // does not count even on that very date.
-    for (const char* eintrag : {"25.12.", "25.12.1996", "25.12"}) {
+    struct Fall {
+        const char* eintrag;
+        const char* trenner;
+        int zeile;
+        Datum heute;
+        bool seinTag;  // the entry names this day, in whatever form
+    };
+    const Fall faelle[] = {
+        // One entry of the right form and two that name the same day in another form; "25.12.1996"
+        // does not count even on that very date.
+        {"25.12.", ".", 3, {1996, 12, 25}, true},
+        {"25.12.1996", ".", 3, {1996, 12, 25}, true},
+        {"25.12", ".", 3, {1996, 12, 25}, true},
+        // It counts again the next year, but not on the days beside it.
+        {"25.12.", ".", 3, {1997, 12, 25}, true},
+        {"25.12.", ".", 3, {1996, 12, 24}, false},
+        {"25.12.", ".", 3, {1996, 12, 26}, false},
+        // The ends of the year, in the first and the last row.
+        {"01.01.", ".", 1, {1997, 1, 1}, true},
+        {"31.12.", ".", kAnzahlFeiertage, {1996, 12, 31}, true},
+        // The leap day does not move to a neighbour in other years.
+        {"29.02.", ".", 3, {1996, 2, 29}, true},
+        {"29.02.", ".", 3, {1997, 2, 28}, false},
+        // Other separators, then the right day with the wrong one.
+        {"25/12/", "/", 3, {1996, 12, 25}, true},
+        {"25-12-", "-", 3, {1996, 12, 25}, true},
+        {"25. 12. ", ". ", 3, {1996, 12, 25}, true},
+        {"25.12.", "/", 3, {1996, 12, 25}, true},
+        {"25/12/", ".", 3, {1996, 12, 25}, true},
+        // The day comes first, also with a slash.
+        {"05/12/", "/", 3, {1996, 12, 5}, true},
+        {"05/12/", "/", 3, {1997, 5, 12}, false},
+        // An empty entry is not faulted, but it names no day.
+        {"", ".", 3, {1996, 12, 25}, false},
+    };
+    for (const Fall& f : faelle) {
         Messzustand z;
         // Set by hand, so that the outcome does not hang on the date format of the machine.
-        z.trenner = Trenner{".", ":"};
-        z.Feiertage[3] = eintrag;
+        z.trenner = Trenner{f.trenner, ":"};
+        z.Feiertage[f.zeile] = f.eintrag;
         // The same value for each hour: EinheitDauer then tells by itself which table was used, 90
         // for a working day and 240 for a holiday, whatever the hour.
         for (int h = 0; h < 24; ++h) {
             z.TarifWerktags[h] = 90;
             z.TarifFeiertag[h] = 240;
         }
-        FesteUhr uhr;  // 25 December 1996, a Wednesday
+        FesteUhr uhr;
+        uhr.jetzt.lokal = KodiereDatumZeit(f.heute, {10, 0, 0});
+        // Monday to Friday: a weekend uses the holiday table whatever the entry says.
+        const int wochentag = WochenTag(uhr.jetzt.lokal);
+        ASSERT_TRUE(wochentag >= 2 && wochentag <= 6) << wochentag;
         // The smallest view that the classification accepts. It ignores colours and messages, and
         // reports the special tariff as not chosen, so the decision lies between weekday and
         // holiday.
@@ -87,9 +146,12 @@
             void FehlerMelden(const std::string&) override {}
         } ansicht;
         TagEinstufen(z, uhr, ansicht);
-        // Compares two truth values, so a recognised entry that makes no holiday fails just like
-        // an unrecognised one that does.
-        EXPECT_EQ(z.EinheitDauer == 240, FeiertagErkennbar(eintrag, ".")) << eintrag;
+        // A recognised entry that makes no holiday of its day fails just like an unrecognised one
+        // that does.
+        const bool feiertag = f.seinTag && FeiertagErkennbar(f.eintrag, f.trenner);
+        EXPECT_EQ(z.EinheitDauer, feiertag ? 240 : 90)
+            << "\"" << f.eintrag << "\" with \"" << f.trenner << "\" on "
+            << DatumZeitText(uhr.jetzt.lokal, "dd/mm/yyyy", z.trenner);
     }
 }
 
@@ -173,6 +235,19 @@
     EXPECT_EQ(z.Feiertage[4], "03.10.");
 }
 
+TEST_F(FeiertageSeite, MarkierungUndHinweisFolgenDerErkennbarkeit) {
+    // Row 4 and the last one; Zeilen() includes the title row.
+    for (int zeile : {4, Tabelle()->Zeilen() - 1}) {
+        // One after the other in the same cell, so a mark or a tip left over would show.
+        for (const char* eintrag : {"29.02.", "30.02.", "31.12.", "25/12/", "01.01.", "25.12", ""}) {
+            Tabelle()->ZelleSetzen(1, zeile, eintrag);
+            const bool erkennbar = FeiertagErkennbar(eintrag, z.trenner.datum);
+            EXPECT_EQ(Rot(zeile), !erkennbar) << "row " << zeile << ": \"" << eintrag << "\"";
+            EXPECT_EQ(Hinweis(zeile).isEmpty(), erkennbar) << "row " << zeile << ": \"" << eintrag << "\"";
+        }
+    }
+}
+
 TEST_F(FeiertageSeite, NeuesOeffnenMarkiertNachDemGespeicherten) {
     // Changed behind the open dialog. Hiding goes past OK, so the old cell text is not written
     // back, and the next showing has to fill and mark the rows anew.
